The tests for where the program finds its settings always ship the same settings text, and most of them look at a single state of the shipped files. They should also cover those files changing between starts. After an upgrade, the user's values must stay and new keys must come from the newly shipped file. A build folder that becomes writable again must use its own settings, even if the user has a personal copy. A shipped file that has vanished must be reported. The tests should also check which file counts as shipped, and that a blocked copy's error names the place at fault.

The fixture's `shipTo` creates the `Ini` and `Lang` folders and writes `kShipped` as the settings file. It takes only the target folder, so a test that calls it twice for one installation writes the same bytes twice. That is enough for a first start, but it cannot represent an upgrade, where the new version's settings differ from those the user's copy was made from.

An upgrade is where a mistake would cost the user most. If the copy were refreshed from the new shipped file, the user's choices would be lost. If the shipped file were not consulted, a key introduced by the new version would have no value. I know from the declaration of `createUserSettings` that an existing file is never touched, and from its neighbours that an installation keeps each user's settings in the user config folder. A test should hold both rules against a shipped file that has really changed.

I could write the old settings by hand over the fixture's file, but then each such test would repeat the path and the write. It is simpler to let `shipTo` take the settings text, with `kShipped` as the default argument. Existing calls with one argument still write `kShipped`, because the default supplies exactly the text that the body uses now. The language file does not need to vary, so it stays out of the parameter list.

For the older version I need a text that differs from `kShipped` in two ways: it must lack a key, and it must disagree on the keys both share. `kOlderShipped` therefore holds `Language=GER` and `MeanWinX=40`, and has no `ExplorerPath`. Since `kShipped` holds `Language=ENG`, `ExplorerPath=C:\` and `MeanWinX=0`, each value that is read back tells which file it came from. If the shared values were equal, a test could pass although the wrong file had been read.

With these texts the upgrade plays out as follows. The first start copies the older text for the user, and a second `shipTo` call then puts `kShipped` in its place. Today that second call would only repeat the first text. With the new argument, `Language` must still read `GER` and `MeanWinX` must read `40`, while `ExplorerPath` must read `C:\` from the new shipped file. I also save `MeanWinX` as `120` and open the settings again, because saving must not pull in the shipped `ENG` or write to the shipped file.

In that test I call `createUserSettings` explicitly before and after the upgrade. That lets me compare the copy's bytes with `kOlderShipped` without relying on when `IniSettings` itself makes the copy. After the save I compare values and not bytes, because the line endings of the saved file are a separate matter and would distract from what an upgrade must preserve.

The same test is a good place for `resolveRuntimePaths` with only the application folder. I know that the per-user folder follows `$XDG_CONFIG_HOME`, and `ScopedConfigHome` should redirect it for the test. Checking `userConfigFolder()` against the fixture's `userConfig()` first makes a failure easier to read: if the folder itself is wrong, the cause is plain before any settings are compared.

The table of layouts has a gap of its own. It compares the data folder, the settings file and the per-user flag, but about the shipped file it only asks that it exists when the settings are per user. In the build folder case any path at all would satisfy that check, because `perUser` is false there. The shipped file is by definition `Ini/` plus the settings file name below the data folder, so I can compare it with `c.data` for each row. The existing check stays, since it still proves that the file is really there for an installation.

The loop over read-only modes restores the permissions at the end of each round but does not look at the result. The natural next question is what happens at a start after that. A build folder that can be written keeps its settings beside the binary, so the result should be `ini` again, both as the settings file and as the shipped file. I make the user's copy first, because otherwise the check would miss an implementation that prefers such a copy whenever one exists. The copy is made only after the permissions are back, so a failed assertion there does not leave a folder that the temporary directory cannot clean up.

The same question arises for `IniSettings`, since it is what the program actually reads its settings through. Where the build folder's `hasShippedDefaults()` is checked, the user's copy already holds `Language=GER`, while the build folder is shipped with `ENG`. Opening the settings for `buildBin()` must therefore give the path beside the binary and the value `ENG`. That catches a mix-up of the two layouts without any further setup.

On the failure side, the blocked home only has to produce some text in `error`. The declaration promises more, namely that the text names the file or folder at fault. I check that it contains `path("blocked")`, which holds whether the message names the blocking file, the folder below it or the settings file inside that folder. I leave the system's reason alone, as its wording depends on the platform and the language.

There is also the opposite failure, where the home is fine but the source is gone. To reach it I resolve the paths while the shipped file still exists and then remove it, because resolving afterwards would describe a different layout. `createUserSettings` must then return false, set an error and leave no settings file behind, since a stray file would count as the user's copy at the next start. I do not require this message to name the source, because which of the two paths it mentions still has to be checked. The program itself needs no change for any of this, as each expectation follows from what its declarations already promise.

@@ -17,6 +17,8 @@
 namespace {
 
 const QByteArray kShipped("Language=ENG\nExplorerPath=C:\\\nMeanWinX=0\n");
+// What an older version shipped: one key fewer, and other values for the rest.
+const QByteArray kOlderShipped("Language=GER\nMeanWinX=40\n");
 
 class RuntimePathsTest : public ::testing::Test
 {
@@ -28,12 +30,13 @@
     QString userConfig() const { return path("home/.config/Tarvik"); }
 
     // The shipped files as the build copies them beside the binary or the
-    // installation puts them below share/.
-    void shipTo(const QString &folder)
+    // installation puts them below share/. Shipping again with other settings
+    // stands for an upgrade.
+    void shipTo(const QString &folder, const QByteArray &settings = kShipped)
     {
         ASSERT_TRUE(QDir().mkpath(folder + "/Ini"));
         ASSERT_TRUE(QDir().mkpath(folder + "/Lang"));
-        ASSERT_TRUE(writeFile(folder + "/Ini/EvrinViewer.ini", kShipped));
+        ASSERT_TRUE(writeFile(folder + "/Ini/EvrinViewer.ini", settings));
         ASSERT_TRUE(writeFile(folder + "/Lang/LANG_ENG.txt", "Evrin-Viewer:EVRIN_VIEWER=Evrin-Viewer\n"));
     }
 
@@ -70,6 +73,7 @@
         const RuntimePaths p = resolveRuntimePaths(c.app, userConfig());
         EXPECT_EQ(p.dataFolder, c.data) << c.name;
         EXPECT_EQ(p.settingsFile, c.settings) << c.name;
+        EXPECT_EQ(p.shippedSettingsFile, c.data + "/Ini/EvrinViewer.ini") << c.name;
         EXPECT_EQ(p.perUserSettings, c.perUser) << c.name;
         EXPECT_TRUE(QFileInfo(p.shippedSettingsFile).isFile() || !c.perUser) << c.name;
     }
@@ -96,6 +100,14 @@
         EXPECT_EQ(p.settingsFile, userConfig() + "/EvrinViewer.ini") << c.name;
         QFile::setPermissions(buildBin() + "/Ini", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
+
+        // Writable again: the settings beside the binary count, even though
+        // the user has a copy by now.
+        ASSERT_TRUE(createUserSettings(p)) << c.name;
+        const RuntimePaths restored = resolveRuntimePaths(buildBin(), userConfig());
+        EXPECT_FALSE(restored.perUserSettings) << c.name;
+        EXPECT_EQ(restored.settingsFile, ini) << c.name;
+        EXPECT_EQ(restored.shippedSettingsFile, ini) << c.name;
     }
 }
 
@@ -124,6 +136,16 @@
     error.clear();
     EXPECT_FALSE(createUserSettings(blocked, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains(path("blocked"))) << error.toStdString();
+
+    // A shipped file that vanished leaves nothing to copy: reported as well,
+    // and no settings file appears.
+    const RuntimePaths gone = resolveRuntimePaths(prefixBin(), path("fresh/config"));
+    ASSERT_TRUE(QFile::remove(shipped));
+    error.clear();
+    EXPECT_FALSE(createUserSettings(gone, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(gone.settingsFile));
 }
 
 TEST_F(RuntimePathsTest, InstalledSettingsAreReadFromTheShippedFileAndSavedToTheUsersOwn)
@@ -196,4 +218,46 @@
     // A build folder's own settings have no shipped file behind them.
     shipTo(buildBin());
     EXPECT_FALSE(IniSettings(QString(), buildBin()).hasShippedDefaults());
-}
+    // Nor is the user's copy (Language=GER by now) read for it.
+    IniSettings build(QString(), buildBin());
+    EXPECT_EQ(build.iniPath(), buildBin() + "/Ini/EvrinViewer.ini");
+    EXPECT_EQ(build.baseFolder(), buildBin());
+    EXPECT_EQ(build.value("Language"), "ENG");
+}
+
+// An upgrade replaces the shipped file: the user's values stay, and a key the
+// new version brings is read from the new shipped file.
+TEST_F(RuntimePathsTest, AnUpgradeKeepsTheUsersValuesAndBringsTheNewKeys)
+{
+    shipTo(prefixData(), kOlderShipped);
+    ASSERT_TRUE(QDir().mkpath(prefixBin()));
+    ScopedConfigHome config(path("home/.config"));
+    EXPECT_EQ(userConfigFolder(), userConfig());
+    const RuntimePaths before = resolveRuntimePaths(prefixBin());
+    EXPECT_TRUE(before.perUserSettings);
+    EXPECT_EQ(QFileInfo(before.settingsFile).path(), userConfig());
+    ASSERT_TRUE(createUserSettings(before));
+    EXPECT_EQ(readFile(before.settingsFile), kOlderShipped);
+
+    shipTo(prefixData());
+    const RuntimePaths after = resolveRuntimePaths(prefixBin());
+    EXPECT_EQ(after.settingsFile, before.settingsFile);
+    EXPECT_EQ(after.shippedSettingsFile, before.shippedSettingsFile);
+    ASSERT_TRUE(createUserSettings(after));
+    EXPECT_EQ(readFile(after.settingsFile), kOlderShipped);
+    {
+        IniSettings ini(QString(), prefixBin());
+        EXPECT_EQ(ini.value("Language"), "GER");
+        EXPECT_EQ(ini.value("MeanWinX"), "40");
+        EXPECT_EQ(ini.value("ExplorerPath"), "C:\\");   // new in the shipped file
+        ini.setValue("MeanWinX", "120");
+        ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+    }
+
+    // Saving after the upgrade mixes nothing up either.
+    IniSettings later(QString(), prefixBin());
+    EXPECT_EQ(later.value("Language"), "GER");
+    EXPECT_EQ(later.value("MeanWinX"), "120");
+    EXPECT_EQ(later.value("ExplorerPath"), "C:\\");
+    EXPECT_EQ(readFile(after.shippedSettingsFile), kShipped);
+}
